The manual page code writes the same roff markup by hand in several places. The option list, the command list and the FILES section each spell out the tagged-paragraph request and the bold font escapes, and in FILES this is buried in one long string literal where a missing escape is easy to overlook. The global options are also copied into a second list just so they can be printed. Please state that markup once and drop the copy, so that adding an entry means writing only its name and text. The generated page must stay byte for byte the same.

The manual page has three kinds of tagged paragraph: options, commands and files. Each one is a `.TP` line, a tag line and a text line, and each is spelled out separately. `optionItems` has the format `.TP\n%1\n%2\n`, the command loop has `.TP\n\fB%1\fR %2\n%3.\n`, and the FILES section repeats `.TP\n\fB...\fR\n` for every entry inside a single literal. The bold escapes are written by hand as well, twice in `optionLine`, once in the command format and throughout FILES.

The FILES literal is the worst of these. Its adjacent string pieces mix requests, font escapes and prose, so a forgotten `\fR` or a missing newline would still compile and would only show up as a badly rendered page. The reference to `check \-\-repair` there also carries hand-escaped minus signs, although option names and command names elsewhere go through `roff`. The author of a new entry has to remember all of these rules at once.

I want two small helpers next to `optionLine`. `bold` wraps text in `\fB` and `\fR` and passes it through `roff` itself. At every place that sets table text in bold, `roff` is already called on exactly that text, so moving the call inside loses nothing and means a caller cannot forget it. `item` takes a tag and a text and produces the `.TP` block. It does not escape its arguments, because a tag can hold two bold names joined by a comma, and the text for `ut2k3mapsv2.damaged` contains a bold command. Escaping at that level would print the font escapes literally.

The option case shows that the result does not move. For an option named `--yes` with the short name `-y` and no value name, the present `optionLine` concatenates the three pieces for each name and gives `\fB\-y\fR, \fB\-\-yes\fR`, given that `roff` writes a minus sign as `\-`. With `bold`, the long name becomes `\fB\-\-yes\fR` first, and then `\fB\-y\fR` plus a comma and a space is prepended, which is the same string. The value name stays in its own italic line, because that is the only italic in these lines built from a table, and a helper for a single use would not remove any duplication.

For commands, the tag becomes the bold name, a space and the escaped synopsis, and the text becomes the capitalised summary with a full stop. A command named `list` with the synopsis `[PATTERN]` and the summary `show the maps` gives `.TP`, then `\fBlist\fR [PATTERN]`, then `Show the maps.`, under both versions. If a synopsis is empty, the present format leaves a trailing space after `\fR`. I keep that space on purpose, since the page is meant to stay identical and not merely look the same. The full stop is still appended after `roff` has run on the summary.

The `globals` function exists only because `optionItems` accepts a `QList<Option>`, while `globalOptions()` returns a `std::span<const Option>`. It copies every option in order to print it. Letting `optionItems` take any range of options by `const auto&` makes the copy unnecessary, and the loop body needs nothing more than iteration. The per-command call keeps passing its `QList`, and the order of options is the order of the range in both cases.

I considered declaring the parameter as a `std::span<const Option>` instead. That would be more explicit, but it depends on `QList` converting implicitly to a span, which rests on the iterator traits of the Qt version in use. The other route is to pass a pointer and a size at the call site, which is clumsier than what it replaces. An abbreviated template is already within the language version that `std::span` requires, and the function stays private to this file.

In FILES, each entry becomes one `item` call with its names in `bold`. The two paired entries, `backups/` with `backups.dat` and `sharedfiles.undo` with `uninstall.undo`, join two bold names with a comma and a space. For the damaged database entry, the text ends in `bold` of the plain `check --repair`, which again yields `\fBcheck \-\-repair\fR`. The remaining descriptions contain no minus sign or backslash and none starts with a dot or a quote, so they are safe to hand over as written.

One thing to watch is percent signs. `item` uses the two-argument form of `arg`, as `optionItems` does today, so both markers are replaced in a single pass. A literal `%2` inside a tag is therefore not mistaken for the second marker. Chained single-argument calls would behave differently there, so I avoid them.

A test should compare the whole output of `manualPage()` before and after, because the goal is exact equality. If smaller checks are preferred, the useful ones are an option with a short name, an option with a value name, the two FILES entries with paired names and the line that mentions `check \-\-repair`. The `manpage` text is written straight to standard output by its caller, so nothing outside this file has to change.

@@ -28,19 +28,29 @@
     return lines.join(u'\n');
 }
 
+// Plain text in bold, escaped for roff.
+QString bold(const QString& text) {
+    return QStringLiteral("\\fB") + roff(text) + QStringLiteral("\\fR");
+}
+
+// One .TP item: the tag, and the text as the indented paragraph below. Both are roff already.
+QString item(const QString& tag, const QString& text) {
+    return QStringLiteral(".TP\n%1\n%2\n").arg(tag, text);
+}
+
 // Bold name, preceded by the bold short name and a comma when there is one, then the value name in
 // italics, e.g. -x, --name VALUE.
 QString optionLine(const Option& o) {
-    QString line = QStringLiteral("\\fB") + roff(o.name) + QStringLiteral("\\fR");
-    if (!o.shortName.isEmpty()) line.prepend(QStringLiteral("\\fB") + roff(o.shortName) + QStringLiteral("\\fR, "));
+    QString line = bold(o.name);
+    if (!o.shortName.isEmpty()) line.prepend(bold(o.shortName) + QStringLiteral(", "));
     if (!o.valueName.isEmpty()) line += QStringLiteral(" \\fI") + roff(o.valueName) + QStringLiteral("\\fR");
     return line;
 }
 
 // One .TP item per option: the option line as the tag, its help as the indented paragraph below.
-QString optionItems(const QList<Option>& options) {
+QString optionItems(const auto& options) {
     QString text;
-    for (const Option& o : options) text += QStringLiteral(".TP\n%1\n%2\n").arg(optionLine(o), roff(o.help));
+    for (const Option& o : options) text += item(optionLine(o), roff(o.help));
     return text;
 }
 
@@ -51,13 +61,6 @@
     for (const Option& o : commandOptions())
         if (c.options.contains(o.name)) own << o;
     return own;
-}
-
-// Gathers the global options into a QList for optionItems.
-QList<Option> globals() {
-    QList<Option> out;
-    for (const Option& o : globalOptions()) out << o;
-    return out;
 }
 
 // The scripts are thin: tarrow-cli itself says what fits the word under the cursor (`tarrow-cli
@@ -186,7 +189,7 @@
     for (const Command& c : commands()) {
         // The summary gets a capital first letter and a full stop: "show a map's title, ..."
         // becomes "Show a map's title, ...".
-        text += QStringLiteral(".TP\n\\fB%1\\fR %2\n%3.\n").arg(roff(c.name), roff(c.synopsis), roff(c.summary.left(1).toUpper() + c.summary.mid(1)));
+        text += item(bold(c.name) + u' ' + roff(c.synopsis), roff(c.summary.left(1).toUpper() + c.summary.mid(1)) + u'.');
         // The help's lines, wrapped for a terminal of 100 columns, flow as one paragraph here.
         if (!c.details.isEmpty()) text += roff(QString(c.details).replace(u'\n', u' ')) + u'\n';
         // A command's own options are nested under it with .RS and .RE; the global options appear
@@ -198,24 +201,28 @@
             text += QStringLiteral(".RE\n");
         }
     }
-    text += QStringLiteral(".SH OPTIONS\nEvery command takes these.\n") + optionItems(globals());
+    text += QStringLiteral(".SH OPTIONS\nEvery command takes these.\n") + optionItems(globalOptions());
     text += QStringLiteral(".SH EXIT STATUS\n%1\n").arg(roff(exitStatusText()));
-    text += QStringLiteral(".SH FILES\n"
-                           ".TP\n\\fBtarrow.ini\\fR\nthe settings of the program folder\n"
-                           ".TP\n\\fBut2k3mapsv2.dat\\fR\nthe map database: every known archive and the files it brought\n"
-                           ".TP\n\\fBsharedfiles.dat\\fR\nfiles several installed maps share, with their count\n"
-                           ".TP\n\\fBbackups/\\fR, \\fBbackups.dat\\fR\nthe game files maps replaced, kept until the last "
-                           "map holding each is uninstalled, and the index of them, of the help files and of the merged "
-                           "registration lists\n"
-                           ".TP\n\\fBsharedfiles.undo\\fR, \\fBuninstall.undo\\fR\nthe journals: there only while an "
-                           "install places a map or an uninstall deletes files; a command killed meanwhile is taken back "
-                           "or finished at the next start\n"
-                           ".TP\n\\fBmapfiles.checked\\fR\na note that the records of maps installed by an earlier version "
-                           "were checked against their archives once\n"
-                           ".TP\n\\fBut2k3mapsv2.damaged\\fR\nthe bytes of a damaged map database, kept by "
-                           "\\fBcheck \\-\\-repair\\fR\n"
-                           ".TP\n\\fBmi_temp/\\fR\nwhere archives are unpacked; emptied after every command\n"
-                           ".TP\n\\fBtarrow.lock\\fR\nthere while a command changes the files: which program holds the folder\n");
+    text += QStringLiteral(".SH FILES\n");
+    text += item(bold(QStringLiteral("tarrow.ini")), QStringLiteral("the settings of the program folder"));
+    text += item(bold(QStringLiteral("ut2k3mapsv2.dat")),
+                 QStringLiteral("the map database: every known archive and the files it brought"));
+    text += item(bold(QStringLiteral("sharedfiles.dat")),
+                 QStringLiteral("files several installed maps share, with their count"));
+    text += item(bold(QStringLiteral("backups/")) + QStringLiteral(", ") + bold(QStringLiteral("backups.dat")),
+                 QStringLiteral("the game files maps replaced, kept until the last map holding each is uninstalled, "
+                                "and the index of them, of the help files and of the merged registration lists"));
+    text += item(bold(QStringLiteral("sharedfiles.undo")) + QStringLiteral(", ") + bold(QStringLiteral("uninstall.undo")),
+                 QStringLiteral("the journals: there only while an install places a map or an uninstall deletes files; "
+                                "a command killed meanwhile is taken back or finished at the next start"));
+    text += item(bold(QStringLiteral("mapfiles.checked")),
+                 QStringLiteral("a note that the records of maps installed by an earlier version were checked against "
+                                "their archives once"));
+    text += item(bold(QStringLiteral("ut2k3mapsv2.damaged")),
+                 QStringLiteral("the bytes of a damaged map database, kept by ") + bold(QStringLiteral("check --repair")));
+    text += item(bold(QStringLiteral("mi_temp/")), QStringLiteral("where archives are unpacked; emptied after every command"));
+    text += item(bold(QStringLiteral("tarrow.lock")),
+                 QStringLiteral("there while a command changes the files: which program holds the folder"));
     return text;
 }
 
